The Loader tests write full seven-slot profiles, but they only ever check one number of slot 0. A wrong volume, a row in the wrong slot or another car's sound name would pass unnoticed. The line end kept with the options lines is not checked either.

Make the tests compare the whole loaded profile and the options lines with their line end. Also cover a damaged profile at start-up, a mod without a profile, and a mod whose options file uses LF. Save installs what the Loader holds, so these values matter. Only the tests should change.

ProfileText writes a complete profile of seven rows with five items each, but the selection tests look at a single item afterwards, SoundParams[0][kMaxRpm]. The start-up test compares it with 5000, the car click test with 2222, and the mod change test with 3012 and 1000. The other 34 items of each file are written and never compared.

The text itself also hides mistakes. Apart from MaxRpm, its seven rows carry the same numbers: 2, 1000 and 50. Slots 1 to 6 all have 9000 as MaxRpm, so two of those rows could change places without any number differing. The comment says that a value taken from the wrong slot shows up, and that holds only for slot 0's MaxRpm.

The sound names have the same weakness across files. Slot 0 is called s0.wav whatever the marker is, so the names cannot tell which file they came from. If the Loader took the numbers of one car and kept the names of another, every present check would still pass.

This matters because Chassis is what Save and Save and Delete install. A stale name or volume there ends up in the user's simulator folder. The tests should therefore state the whole setting that a selection leaves behind, not one number that stands for it.

I first make the text worth comparing. MinRpm becomes 1000 plus the slot number, Volume becomes 50 plus the slot number, and the name carries both the slot and the marker. Marker 5000 then gives slot 1 the row 2,1001,9000,51,"s1_5000.wav", where today it is 2,1000,9000,50,"s1.wav". Slot 0 keeps its marker in MaxRpm, so the values that the tests already expect there stay the same.

The expected value comes from a separate function, SettingOf, which fills a ChassisSetting field by field. I could build the text from that setting with FormatProfile, or get the expected setting by passing the text to ParseProfile. Either way the program's own code would sit on both sides of the comparison, and an error shared by both sides would cancel out. Writing the text and the setting by hand costs a few lines and keeps the check independent.

ChassisSetting has a defaulted operator==, so one comparison would be enough. I still compare SoundParams and SoundFileNames separately, because GoogleTest prints arrays of numbers and strings readably, while it would show the struct as raw bytes. The helper also checks the mod list index, the selected car button and both members of Sel. The displayed choice and the selection behind it are then compared together with the data. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE names the mod, car and marker.

Take the change back from car 12 of mod 3 to mod 0. The trace expects mod 0 to be read first with car 12, whose marker is 1200, and then with car 0, whose marker is 1000. Suppose the second read replaced the numbers but not the names. Today both files call slot 0 s0.wav, so the test passes. With the new text the Loader would hold s0_1200.wav where s0_1000.wav is expected, and the test fails as it should.

The options side has a similar gap. OptionsFileContent holds the lines and the line end that separated them, and JoinOptionsLines uses that line end when the file is written back. The tests compare the lines but not line_end. One helper now compares OptionsLinesMod, the lines and line_end, because an install depends on all three belonging together.

CR LF is the default of line_end, so a test that only uses CR LF files cannot tell a stored line end from an untouched one. A new test moves from a CR LF file to "one\ntwo\n" and expects LF with two lines. In the test of a mod without an options file, I switch mod 0's text to LF as well. A line end that really was kept then differs from a reset one. The size check of 2 there becomes a comparison of the two actual lines.

Missing profiles need a statement of their own. ReadChassisProfile leaves its setting as it was when the file is absent. At start-up that means an empty setting, which the missing-files test now states. After a mod change it should mean that the previous mod's setting stays while the selection moves on. The Loader probably passes Chassis straight to that function, so I expect marker 4100 to survive a change to mod 3. That change gives one warning, since car 0 is already selected, and the command buttons end up disabled, which keeps the leftover setting from being installed.

A damaged profile is the other outcome, and it differs from a missing one: the reader warns and ends the program. RecordingHost throws ProgramEnded for that, so the test can expect the exception, the ended flag and exactly one message. I use two kinds of damage. One file stops after six rows, which is 30 of the 35 items, and the other has a MaxRpm of 40000, which does not fit 16 bits. ProfileText(40000) produces the second without special text, but the first needs a helper that writes any text to the profile's path.

I do not assert what Chassis holds after a damaged read. The exception type carries a partial setting, but whether the Loader takes it over is a detail that no caller can use once the program has ended. I also leave the trace out of that test, because nothing I rely on says whether an entry is written before or after a failing read.

The remaining checks keep their meaning. The car 12 step was an ASSERT on one value and becomes a comparison of the whole state. It no longer stops the test at once, but it still fails it, and the trace in its output says which step went wrong. No production code changes, so the tests only describe more closely what the Loader is already meant to do.

@@ -2,8 +2,9 @@
  * Drives a Loader over a temporary simulator folder and checks what it reads, in which order, and
  * which buttons end up enabled. World gives a test its own folder, host and Loader: its helpers
  * write profile and options files, the Loader appends its reads and refreshes to the shared trace,
- * and P and O build the entries expected there. Files have to be in place before FormLoad or the
- * selection that reads them. Tests of a later step clear the trace or the messages first, so that
+ * and P and O build the entries expected there. ExpectLoaded and ExpectOptions compare the whole of
+ * what a profile or an options file left in the Loader. Files have to be in place before FormLoad or
+ * the selection that reads them. Tests of a later step clear the trace or the messages first, so that
  * what they compare comes from that step alone.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,30 @@
 namespace vornak {
 namespace {
 
-// A profile whose slot 0 MaxRpm tells which file it came from.
+// A profile whose slot 0 MaxRpm and sound names tell which file it came from.
 std::string ProfileText(int marker) {
   std::string text;
-  // Marker 5000 gives slot 0 the row 2,1000,5000,50,"s0.wav"; the other slots hold 9000 in that
-  // place, so a value taken from the wrong slot shows up.
+  // Marker 5000 gives slot 0 the row 2,1000,5000,50,"s0_5000.wav" and slot 1 the row
+  // 2,1001,9000,51,"s1_5000.wav". MinRpm, Volume and the name differ from slot to slot, so a row
+  // taken from the wrong slot shows up.
   for (int s = 0; s < kSlotCount; ++s)
-    text += "2,1000," + std::to_string(s == 0 ? marker : 9000) + ",50,\"s" + std::to_string(s) + ".wav\"\r\n";
+    text += "2," + std::to_string(1000 + s) + "," + std::to_string(s == 0 ? marker : 9000) + "," +
+            std::to_string(50 + s) + ",\"s" + std::to_string(s) + "_" + std::to_string(marker) + ".wav\"\r\n";
   return text;
+}
+
+// The setting that ProfileText(marker) describes, for a marker that fits 16 bits. It is written out
+// by hand, so that neither the program's reader nor its writer vouches for itself.
+ChassisSetting SettingOf(int marker) {
+  ChassisSetting setting;
+  for (int s = 0; s < kSlotCount; ++s) {
+    setting.SoundParams[s][kType] = 2;
+    setting.SoundParams[s][kMinRpm] = static_cast<int16_t>(1000 + s);
+    setting.SoundParams[s][kMaxRpm] = static_cast<int16_t>(s == 0 ? marker : 9000);
+    setting.SoundParams[s][kVolume] = static_cast<int16_t>(50 + s);
+    setting.SoundFileNames[s] = "s" + std::to_string(s) + "_" + std::to_string(marker) + ".wav";
+  }
+  return setting;
 }
 
 // Members are initialised from top to bottom: g needs dir, and loader needs g and host, so their
@@ -38,11 +55,13 @@
   // The trace is attached once the Loader exists, so whatever its constructor does leaves no
   // entry.
   World() { loader.Trace = &trace; }
-  void Profile(int mod, int car, int marker) {
+  void Profile(int mod, int car, int marker) { ProfileFile(mod, car, ProfileText(marker)); }
+  // Any text in the place of a profile, for files that are damaged.
+  void ProfileFile(int mod, int car, const std::string& text) {
     std::filesystem::create_directories(ChassisSoundDir(g, mod, car));
     // Cuts the folder and the separator after it off the full path, which leaves the part relative
     // to dir.
-    dir.Write(ProfilePath(g, mod, car).substr(dir.Path().size() + 1), ProfileText(marker));
+    dir.Write(ProfilePath(g, mod, car).substr(dir.Path().size() + 1), text);
   }
   // The default text has no line end after its last line, and it must still read back as three
   // lines.
@@ -51,6 +70,27 @@
   }
   std::string P(int mod, int car) { return "profile " + ProfilePath(g, mod, car); }
   std::string O(int mod) { return "options " + OptionsFilePath(g, mod); }
+  // The two tables are compared one by one, because a failure then prints their values.
+  void ExpectSetting(const ChassisSetting& expected) const {
+    EXPECT_EQ(loader.Chassis.SoundParams, expected.SoundParams);
+    EXPECT_EQ(loader.Chassis.SoundFileNames, expected.SoundFileNames);
+  }
+  // Car `car` of mod `mod` is selected, and the Loader holds the whole profile of `marker`.
+  void ExpectLoaded(int mod, int car, int marker) const {
+    SCOPED_TRACE("mod " + std::to_string(mod) + ", car " + std::to_string(car) + ", marker " + std::to_string(marker));
+    EXPECT_EQ(loader.ModListIndex(), mod);
+    EXPECT_EQ(loader.Sel.ModIndex, mod);
+    EXPECT_EQ(loader.SelectedCar(), car);
+    EXPECT_EQ(loader.Sel.CarIndex, car);
+    ExpectSetting(SettingOf(marker));
+  }
+  // The Loader holds these options lines with this line end, as those of mod `mod`.
+  void ExpectOptions(int mod, const std::vector<std::string>& lines, LineEnd end) const {
+    SCOPED_TRACE("options of mod " + std::to_string(mod));
+    EXPECT_EQ(loader.OptionsLinesMod, mod);
+    EXPECT_EQ(loader.OptionsFileLines.lines, lines);
+    EXPECT_EQ(loader.OptionsFileLines.line_end, end);
+  }
   int CountMessages(const char* text) {
     int n = 0;
     for (const auto& m : host.messages) n += m.text == text;
@@ -60,7 +100,7 @@
 
 TEST(LoaderStartUp, ReadsThreeTimesEachInOrderAndRefreshesTwice) {
   World w;
-  // The markers run from 5000 to 5006, so MaxRpm 5000 further down proves that car 0's profile is
+  // The markers run from 5000 to 5006, so marker 5000 further down proves that car 0's profile is
   // the one left loaded.
   for (int c = 0; c < 7; ++c) w.Profile(0, c, 5000 + c);
   w.Options(0);
@@ -80,9 +120,8 @@
     }
   }
   EXPECT_TRUE(w.loader.CommandsEnabled());
-  EXPECT_EQ(w.loader.Chassis.SoundParams[0][kMaxRpm], 5000);
-  EXPECT_EQ(w.loader.OptionsFileLines.lines, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(w.loader.OptionsLinesMod, 0);
+  w.ExpectLoaded(0, 0, 5000);
+  w.ExpectOptions(0, {"a", "b", "c"}, LineEnd::CrLf);
   EXPECT_EQ(BuiltInCrossfadeTable()[7], 0.45f);
   EXPECT_EQ(BuiltInPatchAddressKeys()[6][3], "00A0D1B8");
 }
@@ -96,7 +135,32 @@
   EXPECT_EQ(w.CountMessages("The Q3 Engine Sound.xml file does not exist in the selected mod's JEX+ options directory"),
             3);
   EXPECT_FALSE(w.loader.CommandsEnabled());
-  EXPECT_EQ(w.loader.OptionsLinesMod, -1);
+  w.ExpectSetting(ChassisSetting{});
+  w.ExpectOptions(-1, {}, LineEnd::CrLf);
+}
+
+// Unlike a missing profile, a damaged one ends the program at the first read, so there is one
+// warning and not three.
+TEST(LoaderStartUp, DamagedProfileWarnsOnceAndEndsTheProgram) {
+  const std::string whole = ProfileText(5000);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"last row missing", whole.substr(0, whole.find("2,1006,"))},
+      {"MaxRpm does not fit 16 bits", ProfileText(40000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.ProfileFile(0, 0, c.text);
+    w.Options(0);
+    EXPECT_THROW(w.loader.FormLoad(), test::ProgramEnded);
+    EXPECT_TRUE(w.host.ended);
+    EXPECT_EQ(w.CountMessages(kProfileDamagedMessage), 1);
+    EXPECT_EQ(w.host.messages.size(), 1u);
+  }
 }
 
 TEST(RefreshCarButtons, EnablesByProfilesAndCommandsByOptionsAndCarZero) {
@@ -179,7 +243,7 @@
   // There is no "refresh" entry: a car click leaves the command buttons as start-up set them,
   // disabled for want of car 0's profile, although car 2 has one.
   EXPECT_EQ(w.trace, (std::vector<std::string>{w.P(0, 2), w.O(0)}));
-  EXPECT_EQ(w.loader.Chassis.SoundParams[0][kMaxRpm], 2222);
+  w.ExpectLoaded(0, 2, 2222);
   EXPECT_FALSE(w.loader.CommandsEnabled());
   w.trace.clear();
   w.loader.SelectCarButton(2);  // already selected: no handling
@@ -197,7 +261,7 @@
   w.loader.FormLoad();
   w.loader.SelectModEntry(3);
   w.loader.SelectCarButton(12);
-  ASSERT_EQ(w.loader.Chassis.SoundParams[0][kMaxRpm], 3012);
+  w.ExpectLoaded(3, 12, 3012);
   w.trace.clear();
   w.loader.SelectModEntry(0);
   // The new mod is first read with the old car number 12, which gives 1200, and then with car 0,
@@ -205,28 +269,57 @@
   // loaded.
   EXPECT_EQ(w.trace, (std::vector<std::string>{w.P(0, 12), w.O(0), "refresh", w.P(0, 0), w.O(0)}));
   EXPECT_EQ(w.trace[0], "profile " + w.dir.Path() + "/sound/QELTA/Ostara67//qelta.ini");
-  EXPECT_EQ(w.loader.Chassis.SoundParams[0][kMaxRpm], 1000);
-  EXPECT_EQ(w.loader.Sel.CarIndex, 0);
-}
-
-TEST(LoaderSelection, ModWithoutOptionsFileKeepsPreviousLinesAndDisablesCommands) {
+  w.ExpectLoaded(0, 0, 1000);
+}
+
+TEST(LoaderSelection, ModWithoutProfileKeepsPreviousSettingAndDisablesCommands) {
+  World w;
+  w.Profile(0, 0, 4100);
+  w.Options(0);
+  w.Options(3, "x\r\ny");
+  w.loader.FormLoad();
+  ASSERT_TRUE(w.loader.CommandsEnabled());
+  w.host.messages.clear();
+  w.loader.SelectModEntry(3);
+  EXPECT_EQ(w.CountMessages(kProfileMissingMessage), 1);
+  // The selection and the options lines move on to mod 3, while the setting is still the one read
+  // for mod 0. The disabled command buttons keep it from being installed there.
+  w.ExpectLoaded(3, 0, 4100);
+  w.ExpectOptions(3, {"x", "y"}, LineEnd::CrLf);
+  EXPECT_FALSE(w.loader.CommandsEnabled());
+}
+
+TEST(LoaderSelection, ModChangeTakesTheLineEndWithTheOptionsLines) {
   World w;
   w.Profile(0, 0, 1);
   w.Profile(1, 0, 1);
-  w.Options(0, "line one\r\nlast line without end");
+  w.Options(0);
+  w.Options(1, "one\ntwo\n");
+  w.loader.FormLoad();
+  w.ExpectOptions(0, {"a", "b", "c"}, LineEnd::CrLf);
+  w.loader.SelectModEntry(1);
+  w.ExpectOptions(1, {"one", "two"}, LineEnd::Lf);
+  EXPECT_TRUE(w.host.messages.empty());
+}
+
+TEST(LoaderSelection, ModWithoutOptionsFileKeepsPreviousLinesAndDisablesCommands) {
+  World w;
+  w.Profile(0, 0, 1);
+  w.Profile(1, 0, 1);
+  // LF is not the default line end, so a line end that was reset further down would show up.
+  w.Options(0, "line one\nlast line without end");
   w.loader.FormLoad();
   ASSERT_TRUE(w.loader.CommandsEnabled());
-  EXPECT_EQ(w.loader.OptionsFileLines.lines, (std::vector<std::string>{"line one", "last line without end"}));
+  w.ExpectOptions(0, {"line one", "last line without end"}, LineEnd::Lf);
   w.host.messages.clear();
   w.loader.SelectModEntry(1);
   // Car 0 was already selected, so this mod change warns once, where the change from car 12 above
   // reads the options file twice.
   EXPECT_EQ(w.CountMessages("The Q3 Engine Sound.xml file does not exist in the selected mod's JEX+ options directory"),
             1);
-  EXPECT_EQ(w.loader.OptionsFileLines.lines.size(), 2u);
-  // The kept lines are still those of mod 0 and OptionsLinesMod keeps saying so, so the two stay
-  // in step.
-  EXPECT_EQ(w.loader.OptionsLinesMod, 0);
+  // The kept lines and their line end are still those of mod 0 and OptionsLinesMod keeps saying so,
+  // so they stay in step.
+  w.ExpectOptions(0, {"line one", "last line without end"}, LineEnd::Lf);
   EXPECT_FALSE(w.loader.CommandsEnabled());
 }
 
